A GIF's first frame may cover only part of the logical screen the file declares. Such a file is currently decoded as if that frame were the whole picture: it gets the frame's size, and the position on the screen is lost. The tile then shows a cropped, enlarged fragment instead of the picture users see elsewhere. These GIFs should be delivered at the size of their logical screen, with the first frame in its proper place and black around it. GIFs whose first frame fills the screen, and all other formats, must come out as today.

The picture's size comes from one place. The constructor calls GetSize on the first frame, caps both numbers at INT32_MAX and stores them in FWidth and FHeight. For most formats the frame is the picture, so that is right. In a GIF the frame is only a rectangle placed on a logical screen, and the imaging component reports the rectangle. Neither the screen's size nor the frame's offset is read anywhere in the constructor, so a partial first frame silently becomes the whole picture.

CopyRows makes the same assumption. It builds a WICRect that starts at column 0 and is FWidth wide, and asks FSource for exactly those rows. There is no notion of a row or column that belongs to the picture but not to the frame. Correcting the reported size alone would therefore make things worse, because CopyPixels would be asked for pixels outside the frame and would probably fail. The size and the row copying have to change together.

The size check in the picture code is also relevant. RefuseOversizedHeader is documented as looking at a GIF's logical screen, so the program already treats the screen as the GIF's size before decoding starts. The decoded picture then uses another size. Making both agree on the screen removes that inconsistency, which makes me more confident that the screen is the right answer here.

The information is available through the metadata query readers. The decoder's reader gives /logscrdesc/Width and /logscrdesc/Height, and the frame's reader gives /imgdesc/Left and /imgdesc/Top, all four as VT_UI2. I only ask for them when GetContainerFormat says GUID_ContainerFormatGif, so no other format can be affected. If any of the four is absent or has another type, the frame keeps standing for the whole picture, as it does now. A missing descriptor is no reason to refuse a file that can still be shown.

ReadOrientation already contains the steps for one such value: initialise a PROPVARIANT, query it, test for VT_UI2, clear it. Four more values would mean repeating that four times, so I move it into a small function returning an optional 16-bit number. ReadOrientation then keeps only its own range test, orNormal to orTurnAnticlockwise. What it accepts does not change: another type, a value out of range or no metadata still leaves orNormal.

Some files declare a screen that is too small for their own frame. Clipping the frame to the screen would follow the descriptor literally, but it would remove pixels that are shown today. I make the picture the larger of the screen and the frame's far edge in each direction instead. With a screen of 1 by 1 and a frame of 100 by 80 at offset 0, 0, the present code gives 100 by 80, and the new code gives the same. All four numbers and the frame's own sides are 16-bit fields in a GIF, so each sum is at most 131070 and fits an int32_t easily.

The area around the frame needs a value, and here the pixel format matters. A GIF frame normally arrives as 8-bit indexed. An index beyond the palette counts as opaque black, but a palette with 256 entries leaves no such index to fill with. Extending the palette does not help either, because the index is one byte. A layout with an alpha channel has no such problem: a zero pixel is transparent, and transparency is laid over black.

So a frame that does not fill its picture goes through the converter to 32-bit BGRA that already serves the rarer pixel formats. It costs four bytes per pixel in the band buffer instead of one, but only for these files. Palette entries with an alpha of 0 end up black on either path, since the colour is multiplied by its alpha. A frame that fills its picture keeps its native layout and its palette, so ordinary GIFs take the same route as before.

I also considered the background colour index in the screen descriptor for the surrounding area. Viewers commonly ignore it and leave the uncovered area transparent, and the program already puts transparent pixels over black. Using the index would introduce a colour that users do not see for the same file elsewhere. Black is both the simpler result and the more consistent one.

Choosing the source now has two reasons for the converter, an unknown pixel format or a partial frame. The tail of the constructor would become hard to follow with both inline, so I split it into a step that places the frame, a step that chooses the source, and a step that sets up the converter. The calls still pass true to Check, so a failure of the chosen decoder is reported in the same way. The comment on kLayouts says the converter is in the constructor, so it has to be corrected too.

Take a screen of 100 by 80 with a first frame of 40 by 30 at left 20, top 10. Today Width() is 40 and Height() is 30, and the offset disappears. With the change they are 100 and 80. For rows 0 to 15 with a stride of 400, the band is 6400 bytes and is cleared first. The frame contributes picture rows 10 to 15, which are its own rows 0 to 5, written from byte 10 * 400 + 20 * 4 = 4080.

The buffer size given to CopyPixels has to shrink by that offset, to 2320 bytes in this example. Six rows of 40 BGRA pixels need 5 * 400 + 160 = 2160 bytes, so it is enough. In general the stride covers the full picture width, so the frame's last row always ends inside the band. A band entirely above or below the frame, such as rows 48 to 63 here, returns after clearing without calling CopyPixels. The existing refusal of bands over UINT_MAX bytes comes before the clearing, so nothing is written for such a band.

A frame with an empty side is left alone, so it keeps the size it reports and is not turned into a black screen. The new picture can have more pixels than the frame alone. The logical screen is already measured against the limit before decoding, and code that uses Width() and Height() probably checks them again; that should be confirmed for a frame reaching far past its screen.

A test should write a small GIF by hand with a partial first frame, then check the size, a pixel inside the frame, and black pixels on all four sides. It should read the rows in bands that start above the frame, cut through it and lie below it. Two more cases belong with it: a first frame that fills the screen, expected to keep an indexed layout if the decoder supplies one, and a screen smaller than its frame, expected to keep the frame's size.

@@ -3,7 +3,9 @@
  * ranks them, and hands them to OtherFormats with OpenSystemPicture as the opener.
  * OpenSystemPicture picks the decoder claiming the file's extension and builds a TSystemPicture,
  * which opens the first frame, reads size, orientation and palette, and maps its pixel format to a
- * TRowLayout or puts a converter to 32-bit BGRA in between. ThreadFactory gives each thread its
+ * TRowLayout or puts a converter to 32-bit BGRA in between. A GIF whose first frame covers only
+ * part of its logical screen is delivered at the screen's size, with the frame in its place and
+ * transparent pixels around it. ThreadFactory gives each thread its
  * own apartment and factory. A decoder failing for a missing part is recorded in gBroken, so its
  * later files are passed over without another message.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +147,41 @@
   return decoders;
 }
 
+// A 16-bit unsigned metadata value; nothing when it is absent or of another type.
+std::optional<uint16_t> MetadataWord(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  std::optional<uint16_t> word;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) word = value.uiVal;
+  PropVariantClear(&value);
+  return word;
+}
+
+// A GIF's logical screen, and where the first frame lies on it.
+struct TGifScreen {
+  int32_t Width, Height;
+  int32_t Left, Top;
+};
+
+// Nothing for other formats, and for a GIF whose descriptors cannot be read.
+std::optional<TGifScreen> GifScreenOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif))
+    return std::nullopt;
+  // The screen is described once for the file, the offset with each frame.
+  TComPtr<IWICMetadataQueryReader> ofFile;
+  TComPtr<IWICMetadataQueryReader> ofFrame;
+  if (FAILED(decoder->GetMetadataQueryReader(ofFile.Put())) ||
+      FAILED(frame->GetMetadataQueryReader(ofFrame.Put())))
+    return std::nullopt;
+  const auto width = MetadataWord(ofFile.Get(), L"/logscrdesc/Width");
+  const auto height = MetadataWord(ofFile.Get(), L"/logscrdesc/Height");
+  const auto left = MetadataWord(ofFrame.Get(), L"/imgdesc/Left");
+  const auto top = MetadataWord(ofFrame.Get(), L"/imgdesc/Top");
+  if (!width || !height || !left || !top) return std::nullopt;
+  return TGifScreen{*width, *height, *left, *top};
+}
+
 // Failures that mean the decoder is there but a part it relies on is not
 // (HEIF without the HEVC extension, for example), rather than a bad file.
 bool IsMissingPart(HRESULT result) {
@@ -157,8 +196,8 @@
   TRowLayout Layout;
 };
 
-// WIC pixel formats read as they are; a frame in any other format goes through the converter in
-// the constructor.
+// WIC pixel formats read as they are; a frame in any other format, or one that covers only part
+// of its picture, goes through the converter (see ChooseSource).
 const TLayoutOf kLayouts[] = {
     {&GUID_WICPixelFormat24bppBGR, TRowLayout::Bgr24},
     {&GUID_WICPixelFormat24bppRGB, TRowLayout::Rgb24},
@@ -188,6 +227,8 @@
     {&GUID_WICPixelFormat8bppIndexed, TRowLayout::Indexed8},
 };
 
+// The first frame of a file. It is the whole picture except in a GIF that
+// places a smaller frame on its logical screen.
 class TSystemPicture : public TRawPicture {
 public:
   TSystemPicture(const std::string& fileName, size_t decoderIndex) : FDecoderIndex(decoderIndex) {
@@ -210,29 +251,13 @@
     UINT width = 0, height = 0;
     Check(FFrame->GetSize(&width, &height), true);
     // Sizes are capped at INT32_MAX so they stay non-negative as int32_t.
-    FWidth = int32_t(std::min<UINT>(width, INT32_MAX));
-    FHeight = int32_t(std::min<UINT>(height, INT32_MAX));
+    FFrameWidth = int32_t(std::min<UINT>(width, INT32_MAX));
+    FFrameHeight = int32_t(std::min<UINT>(height, INT32_MAX));
+    FWidth = FFrameWidth;
+    FHeight = FFrameHeight;
+    PlaceOnGifScreen();
     ReadOrientation();
-    WICPixelFormatGUID pixelFormat{};
-    Check(FFrame->GetPixelFormat(&pixelFormat), true);
-    FSource = FFrame.Get();
-    const auto known = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                    [&](const TLayoutOf& l) { return IsEqualGUID(*l.Format, pixelFormat); });
-    if (known != std::end(kLayouts)) {
-      FFormat.Layout = known->Layout;
-      // The indexed layouts come last in TRowLayout, so Layout >= Indexed1 selects exactly them;
-      // grey layouts need no palette.
-      if (BitsPerPixel(FFormat.Layout) <= 8 && FFormat.Layout >= TRowLayout::Indexed1) ReadPalette();
-    } else {
-      // Floating-point, fixed-point, CMYK and the rarer layouts: the system's
-      // converter makes them 8-bit BGRA, which our own rule lays over black.
-      Check(FFactory->CreateFormatConverter(FConverter.Put()), true);
-      Check(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0, WICBitmapPaletteTypeCustom),
-            true);
-      FSource = FConverter.Get();
-      FFormat.Layout = TRowLayout::Bgra32;
-    }
+    ChooseSource();
   }
 
   int32_t Width() const override { return FWidth; }
@@ -241,12 +266,23 @@
   const TRowFormat& Format() const override { return FFormat; }
 
   void CopyRows(int32_t y, int32_t count, size_t stride, uint8_t* buffer) override {
-    const WICRect rect{0, y, FWidth, count};
     const uint64_t bytes = uint64_t(stride) * uint64_t(count);
     // CopyPixels takes stride and buffer size as UINT, so a band of more than UINT_MAX bytes is
     // refused instead of truncated.
     if (bytes > UINT_MAX) throw EInvalidGraphic(IDS_PICTURE_BAND_TOO_LARGE);
-    Check(FSource->CopyPixels(&rect, UINT(stride), UINT(bytes), buffer), true);
+    if (FrameFillsPicture()) {
+      CopyFrameRows(y, count, stride, size_t(bytes), buffer);
+      return;
+    }
+    // The layout is Bgra32 here, so zero bytes are transparent pixels. The frame's part of the
+    // band, if it has one, is then written over them.
+    std::memset(buffer, 0, size_t(bytes));
+    const int32_t first = std::max<int32_t>(y, FTop);
+    const int32_t end = std::min<int32_t>(y + count, FTop + FFrameHeight);
+    if (first >= end) return;
+    const size_t pixelBytes = size_t(BitsPerPixel(FFormat.Layout) / 8);
+    const size_t offset = size_t(first - y) * stride + size_t(FLeft) * pixelBytes;
+    CopyFrameRows(first - FTop, end - first, stride, size_t(bytes) - offset, buffer + offset);
   }
 
 private:
@@ -266,17 +302,65 @@
     throw EInvalidGraphic(IDS_PICTURE_READ_FAILED_CODE, {decoder.Name, std::string(code)});
   }
 
+  bool FrameFillsPicture() const { return FFrameWidth == FWidth && FFrameHeight == FHeight; }
+
+  // Rows y .. y + count - 1 of the frame itself, size bytes being left in buffer.
+  void CopyFrameRows(int32_t y, int32_t count, size_t stride, size_t size, uint8_t* buffer) {
+    const WICRect rect{0, y, FFrameWidth, count};
+    Check(FSource->CopyPixels(&rect, UINT(stride), UINT(size), buffer), true);
+  }
+
+  // Gives a GIF the size of its logical screen and the frame its place there.
+  void PlaceOnGifScreen() {
+    const std::optional<TGifScreen> screen = GifScreenOf(FDecoder.Get(), FFrame.Get());
+    // An empty frame keeps its own size rather than becoming an empty screen.
+    if (!screen || FFrameWidth == 0 || FFrameHeight == 0) return;
+    FLeft = screen->Left;
+    FTop = screen->Top;
+    // A frame reaching past the screen is not cut: the picture grows to hold it. A GIF's sides
+    // and offsets are 16-bit, so the sums fit.
+    FWidth = std::max<int32_t>(screen->Width, FLeft + FFrameWidth);
+    FHeight = std::max<int32_t>(screen->Height, FTop + FFrameHeight);
+  }
+
+  // Decides what the rows are read from, and their layout.
+  void ChooseSource() {
+    WICPixelFormatGUID pixelFormat{};
+    Check(FFrame->GetPixelFormat(&pixelFormat), true);
+    const auto known = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const TLayoutOf& l) { return IsEqualGUID(*l.Format, pixelFormat); });
+    // Around a frame smaller than its picture transparent pixels are needed, which a full
+    // palette has no index for; BGRA always has them.
+    if (known == std::end(kLayouts) || !FrameFillsPicture()) {
+      ConvertToBgra();
+      return;
+    }
+    FSource = FFrame.Get();
+    FFormat.Layout = known->Layout;
+    // The indexed layouts come last in TRowLayout, so Layout >= Indexed1 selects exactly them;
+    // grey layouts need no palette.
+    if (BitsPerPixel(FFormat.Layout) <= 8 && FFormat.Layout >= TRowLayout::Indexed1) ReadPalette();
+  }
+
+  // Floating-point, fixed-point, CMYK and the rarer layouts, and frames that
+  // cover part of their picture: the system's converter makes them 8-bit
+  // BGRA, which our own rule lays over black.
+  void ConvertToBgra() {
+    Check(FFactory->CreateFormatConverter(FConverter.Put()), true);
+    Check(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                 nullptr, 0, WICBitmapPaletteTypeCustom),
+          true);
+    FSource = FConverter.Get();
+    FFormat.Layout = TRowLayout::Bgra32;
+  }
+
   void ReadOrientation() {
     TComPtr<IWICMetadataQueryReader> reader;
     if (FAILED(FFrame->GetMetadataQueryReader(reader.Put()))) return;
-    PROPVARIANT value;
-    PropVariantInit(&value);
     // Only a VT_UI2 value within orNormal .. orTurnAnticlockwise is taken; any other type or
     // value, or no metadata, keeps orNormal.
-    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
-        value.uiVal >= orNormal && value.uiVal <= orTurnAnticlockwise)
-      FOrientation = TOrientation(value.uiVal);
-    PropVariantClear(&value);
+    const std::optional<uint16_t> value = MetadataWord(reader.Get(), L"System.Photo.Orientation");
+    if (value && *value >= orNormal && *value <= orTurnAnticlockwise) FOrientation = TOrientation(*value);
   }
 
   void ReadPalette() {
@@ -300,7 +384,9 @@
   TComPtr<IWICBitmapFrameDecode> FFrame;
   TComPtr<IWICFormatConverter> FConverter;
   IWICBitmapSource* FSource = nullptr;  // the frame or the converter, owned above
-  int32_t FWidth = 0, FHeight = 0;
+  int32_t FWidth = 0, FHeight = 0;            // the picture
+  int32_t FFrameWidth = 0, FFrameHeight = 0;  // the first frame
+  int32_t FLeft = 0, FTop = 0;                // the frame's corner in the picture
   TOrientation FOrientation = orNormal;
   TRowFormat FFormat;
 };
